When a body's item has no name, messages about that body give only its id, such as "body 17", even if the item sits in a named group. A user who looks at the product structure cannot easily find such a body. When the item has no name, the message should also give the name of the closest named group around it. Texts for named items should stay as they are.

NameOf looks the body up in items_ and takes the name of the first item that shows it. If that name is not empty, it is returned in quotes. Otherwise the result is "body " followed by the id, whether there is no item at all or only an unnamed one. These two cases differ for the user: an unnamed item still has a place in the tree, and a named group around it often says which part is meant. The present code drops that information.

Take body 17, whose first item is unnamed and lies in a group called Bracket. Today NameOf returns body 17, and a missing body then reads "body 17: is empty". With the change the text becomes body 17 in "Bracket", followed by the same ending. If the item itself is called Bolt, both versions return "Bolt" in quotes, because the name is tested first and returned before any search starts. A body that no item shows remains body 17.

The map holds only the shape items, and LiteModelItem offers no pointer to a parent, so the group has to be found from above. I could record group names while the constructor walks the trees, but that needs a new member in the class and costs something on every save, although most saves probably have no fault to report. I prefer to search when a name is actually needed. A recursive helper descends through GroupItem children until it meets the item, and on the way back it keeps the first group name that is not empty, which is the innermost one. The search covers the top-level items and then the types, since a shape item may belong to either. Each item has exactly one owner, so it lies in one tree, and the order of the type table cannot affect the result.

The id stays in the text because a group can hold many unnamed bodies, and its name alone would not tell them apart. Unnamed groups are passed over in favour of the next named one further out. An empty child pointer is harmless: dynamic_cast yields null for it, and it never equals the wanted item. The search does not enter instances, so for an item inside a type the name comes from a group within that type. The price is one walk of the model per unnamed body that is named in a message, which I accept for a path that deals with faults. The helpers only read the model, as GetName already does here, so calls from several threads remain safe as long as nothing changes the model meanwhile.

A test should pin down an unnamed item directly in a named group, one in an unnamed group inside a named one, and one inside a type that is a named group. It should also check that a named item in a named group keeps its own name alone, and that an unnamed top-level item still gives only the id. Any caller that compares the whole text for an unnamed item in a named group will notice the longer form; the fault's id is unaffected.

@@ -31,6 +31,40 @@
 // With fewer the work is done before another process is up and running.
 constexpr std::size_t kMinSharedFaces = 1000;
 
+// Whether `shown` is `item` or lies below it. If so, an empty `name` becomes that of the innermost
+// named group around it.
+bool FindInTree(const LiteModelItem* item, const ShapeItem* shown, std::string& name) {
+  const auto* const group = dynamic_cast<const GroupItem*>(item);
+  if (!group) {
+    return item == shown;
+  }
+  for (const auto& child : group->GetChildren()) {
+    if (FindInTree(child.get(), shown, name)) {
+      if (name.empty()) {
+        name = group->GetName();
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Empty when no group around the item has a name.
+std::string FindGroupName(const LiteModel& model, const ShapeItem* shown) {
+  std::string name;
+  for (const auto& item : model.GetItems()) {
+    if (FindInTree(item.get(), shown, name)) {
+      return name;
+    }
+  }
+  for (const auto& type : model.GetTypes()) {
+    if (FindInTree(type.second.get(), shown, name)) {
+      return name;
+    }
+  }
+  return name;
+}
+
 std::size_t CountFaces(const LiteModel& model, const ObjectId& body) {
   return model.FindGRepShape(body)->GetMesh().faces.size();
 }
@@ -63,9 +97,14 @@
 std::string BodyCheck::NameOf(const ObjectId& body) const {
   const auto items = items_.find(body);
   // The first item that shows the body gives the name, in quotes. With no item, or an unnamed one,
-  // the id text is used.
+  // the id text is used, followed by the innermost named group around the item if there is one.
   const std::string name = items == items_.end() ? std::string() : items->second.front()->GetName();
-  return name.empty() ? "body " + body.toString() : "\"" + name + "\"";
+  if (!name.empty()) {
+    return "\"" + name + "\"";
+  }
+  const std::string group =
+      items == items_.end() ? std::string() : FindGroupName(model_, items->second.front());
+  return "body " + body.toString() + (group.empty() ? std::string() : " in \"" + group + "\"");
 }
 
 std::vector<BodyCheck::Fault> BodyCheck::FindMissing(const LiteModel& readBack) const {
